`HybridKeyPair::generate` hands out whatever pair the random seed expands to, without ever using it. If the public and private halves do not match, nobody notices until a sender has sealed something for the public key and the recipient cannot open it. By then the public key is in circulation and the data may be lost.

A newly generated pair should be proven to work before the caller receives it, and its exported form should be proven to carry the seed that was drawn. Otherwise generation should fail with an error. Restoring a stored pair must stay as it is.

`HybridKeyPair::generate` fills a `SeedBundle` with random bytes and returns `from_seed_bundle(bundle.span())` directly. The only failure it reports is `EntropySource`, when the random draw fails. Nothing establishes that the public key it is about to publish belongs to the secrets stored beside it. If the key expansion goes wrong, through a bad build or a regression in the ML-KEM code, the caller still gets a pair that looks successful.

The way ML-KEM fails makes this worse. As the comment in `decapsulate` says, a mismatch does not produce an error there: it yields an unrelated secret, and the problem appears only when the derived keys fail to authenticate the data. The recipient would therefore see an ordinary authentication failure, on another occasion and with no hint that the key pair was wrong from the start. Generation is the last moment when a bad pair costs nothing, because no one has sealed anything for it yet.

The file already has both sides of the exchange, so the most direct proof is to run them against each other. I add `check_new_pair`, which calls `encapsulate` for the pair's public key, calls `decapsulate` with the pair itself, and compares the traffic keys. A check of only the ML-KEM half would be shorter, but it would say nothing about the X25519 half, and the traffic keys depend on both. I use `Generation::V2` alone, because the generation selects only the final derivation and not the key agreement, which is where a bad pair would show. Running V1 as well would roughly double the cost for nothing new.

The exported form deserves its own test. The desktop's link command turns a pair into a fragment and reads a pair back from one, so a seed stored wrongly would do harm even if the pair in memory worked. The check therefore first compares `to_seed_bundle()` with the bundle that was drawn. That is only a byte comparison, so it runs before the exchange. Both comparisons go through `secret::ct_equal`, since their inputs are secret.

Two small cases show the difference. Suppose the public key comes from one seed and the decapsulation key from another. Today `generate` returns that pair as a success. With the check, the two sides derive different traffic keys and `generate` returns `InvalidEncapsulationKey`. Now suppose bytes 64 to 95 of the bundle, the X25519 secret, were exported as zeros while the pair in memory held the right value. The exchange alone would pass, but the bundle comparison fails and gives the same error. For a sound pair the result is a success, as it is now.

The choice of error needs some care. An error from `encapsulate` passes through unchanged, so a failed random draw inside the throwaway exchange is still reported as `EntropySource`. An error from `decapsulate` is not passed on, because `InvalidCiphertext` would puzzle a caller who only asked for a key pair. That case and both mismatches become `InvalidEncapsulationKey`, the closest existing variant. I do not retry with a fresh seed: a mismatch points to broken code or hardware, and a retry would hide it.

`from_seed_bundle` stays unchecked. It is deterministic and returns a plain `HybridKeyPair`, so it has no way to report a failure, and an exchange inside it would make restoring a pair depend on the random source. I say so in its comment, so that nobody assumes the check covers it. Generation becomes slower by one encapsulation and one decapsulation and draws more random bytes. That is probably acceptable, since pairs are generated far less often than they are used, but any benchmark that times `generate` will show it.

With working primitives the mismatch branch cannot be reached through the public interface, so a test should pin down the good path. A generated pair should open what is sealed for its public key, and the pair restored from its bundle should have an equal public key.

@@ -4,7 +4,8 @@
  * from there a SHA-256 salt over the public values and the concatenated secrets go through HKDF.
  * Two generations share this path and differ in their labels, in what the salt covers and in how
  * optional keys are added. Key pairs are built from one seed bundle, which is also the form they
- * are exported in.
+ * are exported in. A newly generated pair has to pass one throwaway exchange with itself before the
+ * caller receives it; a restored pair is taken as it is.
  */
 #include "qor_zelvar_crypto/hybrid_kem.hpp"
 
@@ -120,13 +121,34 @@
 
   // ML-KEM rejects implicitly: an altered ciphertext of the right length yields an unrelated
   // secret instead of an error. Such a mismatch shows up later, when the derived keys fail to
-  // authenticate the data.
+  // authenticate the data. check_new_pair has no data to open, so it compares the keys themselves.
   auto ss_k = mlkem::decaps(key_pair.ml_kem_dk(), ciphertext.ml_kem_ct);
   if (!ss_k) return std::unexpected(CryptoError::InvalidCiphertext);
 
   // The recipient's public half comes from its own key pair, so an envelope made for another
   // public key derives different keys here.
   return combine(generation, ss_k->span(), ss_x->span(), pin_key, server_shard, key_pair.public_key(), ciphertext);
+}
+
+// Proves that a new pair works before anyone seals for it: the exported bundle must be the one that
+// was drawn, and the secret half must arrive at the keys a sender derives from the public half.
+// Without this, a mismatch would surface only when a recipient fails to open an envelope.
+std::expected<void, CryptoError> check_new_pair(const HybridKeyPair& key_pair, const SeedBundle& drawn) {
+  // The pair may work in memory and still export a wrong seed, which the exchange below cannot see.
+  const SeedBundle exported = key_pair.to_seed_bundle();
+  if (!secret::ct_equal(exported.span(), drawn.span())) return std::unexpected(CryptoError::InvalidEncapsulationKey);
+
+  // One generation is enough, because the two differ only in combine and not in how the pair is used.
+  const auto sealed = encapsulate(Generation::V2, key_pair.public_key(), std::nullopt, std::nullopt);
+  if (!sealed) return std::unexpected(sealed.error());
+
+  // A refused ciphertext is reported as a bad key too: the caller asked for a pair and knows of no
+  // ciphertext.
+  const auto opened = decapsulate(Generation::V2, key_pair, sealed->ciphertext, std::nullopt, std::nullopt);
+  if (!opened || !secret::ct_equal(opened->bytes(), sealed->keys.bytes())) {
+    return std::unexpected(CryptoError::InvalidEncapsulationKey);
+  }
+  return {};
 }
 
 // One flag byte, then the key when present: keeps "absent" and "present" inputs of different lengths apart.
@@ -170,9 +192,15 @@
 std::expected<HybridKeyPair, CryptoError> HybridKeyPair::generate() {
   SeedBundle bundle;
   if (!qor_zelvar_platform::random::fill_random(bundle.span())) return std::unexpected(CryptoError::EntropySource);
-  return from_seed_bundle(bundle.span());
-}
-
+  HybridKeyPair pair = from_seed_bundle(bundle.span());
+  // No second attempt with a fresh seed: a pair that fails here points to a fault that a retry would
+  // only hide.
+  if (const auto checked = check_new_pair(pair, bundle); !checked) return std::unexpected(checked.error());
+  return pair;
+}
+
+// Only builds the pair and does not try it out: the check in generate needs random bytes and can
+// fail, while restoring a pair does neither.
 // Deterministic: the same bundle always gives the same pair. Bytes 0 to 31 are d and 32 to 63 are
 // z, the two ML-KEM seeds, and 64 to 95 are the X25519 secret. Reordering them would turn stored
 // bundles into different keys.
